`sameFile` recognises two spellings of a file that does not exist yet only while its folder exists. If the folder is missing too, `new/x.txt` and `/work/new/x.txt` count as different files even when the current folder is `/work`, because only the text is compared. Callers that compare output paths can therefore miss that two of them name one file. Two such paths should match when they lead to the same missing names under the same existing folder, with missing folder names compared by the system's rule for file names. Pairs that match today must still match.

When neither path can be stamped, `sameFile` first compares the two file names with `detail::sameEntryName` and then stamps the two parent folders. If both folders exist, device and `fileIndex` decide, so the spelling of the way to the folder does not matter. If either folder cannot be stamped, the answer is just `a.lexically_normal() == b.lexically_normal()`. That text comparison knows nothing of the current folder, of symbolic links, or of names that ignore case.

Take a current folder `/work` that holds no folder `new`, and compare `new/x.txt` with `/work/new/x.txt`. Neither file exists, the file names are equal, and neither folder can be stamped. The normalised texts are `new/x.txt` and `/work/new/x.txt`, so the present code returns false, although creating both would write one file. The command line compares each output path with input paths and with other output paths through this function, so a false answer there probably lets one output overwrite another.

The information needed is already on disk, only further up than the immediate parent. Each path has some folder that exists, followed by names that do not. If those folders are the same by device and index, and the missing names agree in order, the paths lead to one place. `placeOf` computes exactly this pair, and `samePlace` compares two of them. In the example, the first path stops at `.` and the second at `/work`, which have one identity. Both are left with `new` and `x.txt`, so the answer becomes true. `new/x.txt` against `old/x.txt` stays false, because the first missing names differ.

Making both paths absolute before comparing the text would be shorter, and it would settle this first example. It would not help when one path goes through a symbolic link to a folder and the missing folder lies below it, because the two texts still differ. Stamping the existing part follows the approach that the function already takes for the immediate parent, so I prefer to extend that approach.

I walk from the root, or from `.` for a relative path, down to the file, rather than from the file upwards. The reason is `..`. With `gone/../x.txt`, where `gone` is missing, the walk records `gone`, drops it again at `..`, and then looks on disk once more for `x.txt`. The place is therefore the current folder plus `x.txt`, which equals the place of `/work/x.txt`. On a POSIX system, where `gone/..` cannot be stamped, the present code compares unequal texts and returns false for that pair. A `..` that follows an existing folder is handed to `fileStamp` with the path so far, so behind a symbolic link the system resolves it instead of the text.

One odd case needs care: a `..` that cannot be stamped although nothing is missing yet, for example after a plain file. It is kept as a name, and a second `..` must not cancel it, since otherwise two steps up would look like none. That is why the pop requires that the last missing name is not itself `..`. If even the starting root cannot be stamped, such as an absent Windows drive, `sameIdentity` returns false and only the text comparison can make the paths match.

The text comparison stays as the first alternative on that branch. Any pair that it accepts today is still accepted, and the new check can only turn a false into a true. The branch where both folders exist keeps its rule, and so does the branch where at least one file exists. Both of them spell out the device and index comparison by hand, and the new check would be a third copy, so I move it into `sameIdentity`, which also requires both stamps to exist.

Missing names go through `detail::sameEntryName`, the rule already used for the file name. According to its declaration, it ignores case on Windows and compares bytes on POSIX. As a result, `New/x.txt` and `new/x.txt` with a missing folder become one file on Windows, which the contract of `sameFile` suggests they should be. The cost, for each path, is one stamp for the starting point and one for each step other than `.` that is reached while no name is missing, and it is paid only when a folder is missing and the texts differ.

Tests should pin down a missing folder reached by a relative and by an absolute path, and one reached through a symbolic link to its parent, with one and with two missing levels. They should also cover `gone/../x.txt` against the absolute path of `x.txt`. For the negative side, different missing folders with the same file name must stay different, and so must equal missing names under two different existing folders.

@@ -1,6 +1,9 @@
 // The parts of the platform module that are the same on every system.
 
 #include "core/base/platform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/platform_shared.h"
 
@@ -15,6 +18,11 @@
 // temporaryName makes.
 constexpr std::string_view kTempHead = ".brindle-";
 constexpr std::string_view kTempTail = ".tmp";
+
+// Whether two stamps are of one file or folder. A stamp of nothing matches no other.
+bool sameIdentity(const FileStamp& a, const FileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.fileIndex == b.fileIndex;
+}
 }  // namespace
 
 std::string temporaryName(std::uint32_t process, unsigned serial) {
@@ -53,6 +61,45 @@
     return fs::current_path(ec);
 }
 
+namespace {
+// Where a path leads when its last steps are not there yet: the last folder on the way that
+// exists, and the names still missing below it.
+struct Place {
+    FileStamp folder;
+    std::vector<fs::path> missing;
+};
+
+// "out/new/x.txt" gives the stamp of "out" and the names "new", "x.txt" when "out" is empty.
+Place placeOf(const fs::path& path) {
+    fs::path reached = path.has_root_path() ? path.root_path() : fs::path(".");
+    Place place{fileStamp(reached), {}};
+    for (const fs::path& step : path.relative_path()) {
+        if (step.empty() || step == ".") continue;
+        if (place.missing.empty()) {
+            const FileStamp found = fileStamp(reached / step);
+            if (found.exists) {
+                place.folder = found;
+                reached /= step;
+                continue;
+            }
+        }
+        // ".." takes back a missing name, but not a ".." that could not be followed itself.
+        if (step == ".." && !place.missing.empty() && place.missing.back() != "..")
+            place.missing.pop_back();
+        else
+            place.missing.push_back(step);
+    }
+    return place;
+}
+
+bool samePlace(const fs::path& a, const fs::path& b) {
+    const Place first = placeOf(a), second = placeOf(b);
+    return sameIdentity(first.folder, second.folder) &&
+           std::equal(first.missing.begin(), first.missing.end(), second.missing.begin(),
+                      second.missing.end(), sameEntryName);
+}
+}  // namespace
+
 }  // namespace detail
 
 Status replaceFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -67,19 +114,19 @@
     // If only one of the two exists, the answer is false; an existing file never matches a path
     // where nothing is.
     if (first.exists || second.exists)
-        return first.exists && second.exists && first.device == second.device &&
-               first.fileIndex == second.fileIndex;
+        return detail::sameIdentity(first, second);
     // Neither is there yet: the same name in the same folder, the folder
     // known by what it is rather than by how the path reaches it.
     if (!detail::sameEntryName(a.filename(), b.filename())) return false;
     const FileStamp folderA = fileStamp(detail::folderOf(a)),
                     folderB = fileStamp(detail::folderOf(b));
-    // When either folder cannot be stamped, the paths are compared as text after "." and ".."
-    // steps are removed.
-    if (!folderA.exists || !folderB.exists) return a.lexically_normal() == b.lexically_normal();
+    // When either folder cannot be stamped, the paths are one if they are the same text after "."
+    // and ".." steps are removed, or if they lead to the same missing names under one folder.
+    if (!folderA.exists || !folderB.exists)
+        return a.lexically_normal() == b.lexically_normal() || detail::samePlace(a, b);
     // "out/x.txt" and "out/../out/x.txt" match here, because both folders stamp the same device
     // and index.
-    return folderA.device == folderB.device && folderA.fileIndex == folderB.fileIndex;
+    return detail::sameIdentity(folderA, folderB);
 }
 
 }  // namespace brindle::platform
